MOVE and COPY settle each job inside the job walk of pq614_. The count goes up before the outcome is known and comes down again after a refused move, and several early returns sit deep in nested branches. The steps that fetch a named queue and report a failed fetch are also written out separately in pq611_, pq613_ and pq614_. Please separate the handling of a single job from the walk, count a job once it has been transferred, and keep the fetch with its report in one place. Messages, statuses and the order of requests must stay the same.

The walk in pq614_ currently does two jobs at once. It steps through the matching jobs of the source queue, and it also decides in full what happens to each one: refuse an active job, move it, or copy it. These decisions sit up to three levels deep inside the loop, and the copy branch alone has three different returns that end the whole command. To learn which outcomes continue the walk and which end it, a reader has to trace every branch.

The counter shows the problem best. The code runs ++done before anything has been attempted, and a refused move then runs --done. A failed copy never takes its increment back, which does no harm only because the function returns at that point. So during the loop, done does not always mean the number of jobs transferred, and a comment has to explain why the result is still right.

The second awkwardness is the fetch of a named queue. Building a field with pqc::qfield, calling pqd_ftn_get_queue_, testing for status below 0, calling pqc::queue_failed and returning appears once in pq611_, once in pq613_ and twice in pq614_, where the second fetch reuses the field built for the first. Otherwise the copies differ only in the name and in the caller number. If the way of reporting a failed fetch ever changes, four places have to change together.

I start with the fetch, because the job step needs it as well. A small function, fetch_queue, takes the name, the status and the caller number, makes the request, and returns false after it has sent the message. The test stays exactly as it is now: a status of 0 or above is success, and anything below 0 is reported. The status goes back through the same reference, so a command that returns early leaves its caller the same value as today.

For the single job I want a function that returns one of three results. The job was transferred and counts, it was skipped and the walk continues, or the command has to end. Those are the only outcomes the present branches produce. An active job and a refused move are both skips. A nonzero result from pqd_ftn_chk_node_, a failed copy_job and a failed fetch of the source queue all end the command.

A plain bool would not be enough, because a skipped job and a failed command need different reactions from the loop. I also considered reusing Walk, whose values are done, stop and failed. Its done means that the jobs of a queue are used up, which would be misleading for a single job, so a separate enum called Step is clearer. I keep the word failed with the same meaning in both: the message is already out and the caller only returns.

Separate functions for moving and copying would also be possible. Both paths start with the same check for an active job and the same message 7, though, so the loop would have to keep that check or both functions would repeat it. One transfer_job with the copy flag keeps the check in one place, and after it the move path is short enough to return early.

Take a MOVE with three matching, inactive jobs, where the daemon refuses the second with -1. Today done goes to 1, then to 2 and back to 1, and then to 2. With the new step, done goes to 1, stays at 1 for the refused job and then becomes 2. The final count is 2 both ways, and the refused move still prints nothing at that point, as today.

Now take a COPY with two inactive jobs on a node where pqd_ftn_chk_node_ gives 0 and where copy_job fails for the second one. Today done is already 2 when status becomes -1 and the command returns. Afterwards done is 1 at that moment, status is still -1, and the command still returns from inside the loop. The count is not used after that return, so the operator sees no difference, and the job copied first stays in the target queue.

The statuses need care because the loop runs on the same variable that the caller receives. When pqd_ftn_chk_node_ gives a nonzero value, the present code prints message 40 and returns with status still 0, since the loop condition has just required that. The new step must not touch status on that path. The move result also stays in its local mst, which keeps a refusal out of the variable that controls the walk, and the walk goes on to the next job.

The order of requests matters too. After a successful copy the source queue has to become current again before walk.next_job asks for another job, so that fetch belongs to the copy step itself and not to the loop. An active job or a refused move causes no such fetch today, and it must not cause one afterwards. If the fetch after a copy fails, the command ends with the report for the source queue, even though the copy itself succeeded.

The step takes the names source and target rather than ready-made fields. fetch_queue needs the short name for its message, so passing fields would mean passing the source twice in two forms. The price is that pqc::qfield runs for every inactive job instead of once for the command. That fills a 132-character field, which is trivial next to a request to the daemon, and the two constants src and dst can then leave pq614_.

In pq611_ and pq613_ only the fetch of a typed queue name changes. pq611_ still returns before it sets up its counts, and pq613_ still continues to pqd_ftn_get_firstj_ only when the fetch succeeded. Each passes its own caller number, kDelete or kModify, so the message still names the command that failed. I leave the first-queue path of DELETE alone, because it chooses between messages 1 and 3 by its own rule and is not a fetch by name.

Tests should pin the outcomes that are easy to mix up. A MOVE where one job is refused should still reach the jobs after it and count the successes. A mix of active and inactive jobs should give message 7 for the active ones and continue. A COPY that fails on its second job should leave status at -1 and keep the first copy. Every command given an undefined queue name should report it with its own caller number. The existing end-to-end tests call all three entry functions, and they should pass unchanged, because no output or status is meant to differ.

@@ -36,6 +36,16 @@
   const int one = 1;
   if (!pqc_read_answer_(one, a)) pqc::end_of_input();
   return a[0];
+}
+
+// Makes the named queue current and fills qinfo from it. Returns false after the message for a
+// failed fetch; status is left as the request set it.
+bool fetch_queue(const char* qname, int& status, int caller) {
+  const PqField f = pqc::qfield(qname);
+  pqd_ftn_get_queue_(f.data(), status);
+  if (status >= 0) return true;
+  pqc::queue_failed(status, qname, caller);
+  return false;
 }
 
 // done means the queue's jobs are used up, stop that the operator answered S, and failed that the
@@ -149,6 +159,40 @@
   return true;
 }
 
+// What became of one job of MOVE or COPY: transferred jobs count, a skipped job stays where it is
+// and the walk goes on, and failed means that the error message is already out and the command ends.
+enum class Step { transferred, skipped, failed };
+
+// Moves or copies the current job (jbinfo) from the source queue to the target queue. status
+// belongs to the caller's walk and changes only on the copy path.
+Step transfer_job(bool copy, const char* source, const char* target, int& status) {
+  if (jbinfo.active != 0) {
+    pqc::msg(7, nullptr, kMoveCopy);
+    return Step::skipped;
+  }
+  const PqField dst = pqc::qfield(target);
+  if (!copy) {
+    const PqField src = pqc::qfield(source);
+    // A separate status, so that a refused move does not end the walk.
+    int mst = 0;
+    pqd_ftn_move_job_(src.data(), dst.data(), jbinfo.job_id, mst);
+    return mst < 0 ? Step::skipped : Step::transferred;
+  }
+  int local = 0;
+  pqd_ftn_chk_node_(local);
+  if (local != 0) {
+    pqc::msg(40, nullptr, kMoveCopy);
+    return Step::failed;
+  }
+  if (!copy_job(dst.data())) {
+    status = -1;
+    return Step::failed;
+  }
+  // Makes the source queue current again after the copy into the target, before the walk takes its
+  // next step. If that fails, the command stops here.
+  return fetch_queue(source, status, kMoveCopy) ? Step::transferred : Step::failed;
+}
+
 }  // namespace
 
 // Works on one named queue, or on every queue in turn when no name is given. The counts and the
@@ -173,13 +217,8 @@
       pqc::msg(status == -1 ? 1 : 3, nullptr, kDelete);
       return;
     }
-  } else {
-    const PqField f = pqc::qfield(qname);
-    pqd_ftn_get_queue_(f.data(), status);
-    if (status < 0) {
-      pqc::queue_failed(status, qname, kDelete);
-      return;
-    }
+  } else if (!fetch_queue(qname, status, kDelete)) {
+    return;
   }
   bool all = false;
   int matched = 0;
@@ -242,12 +281,7 @@
   int match = 0;
   bool found = false;
   if (qname[0] != '\0') {
-    const PqField f = pqc::qfield(qname);
-    pqd_ftn_get_queue_(f.data(), status);
-    if (status < 0) {
-      pqc::queue_failed(status, qname, kModify);
-      return;
-    }
+    if (!fetch_queue(qname, status, kModify)) return;
     pqd_ftn_get_firstj_(count, match, status);
     if (status < -1) {
       pqc::msg(3, nullptr, kModify);
@@ -309,13 +343,7 @@
     return;
   }
 
-  const PqField src = pqc::qfield(source);
-  const PqField dst = pqc::qfield(target);
-  pqd_ftn_get_queue_(src.data(), status);
-  if (status < 0) {
-    pqc::queue_failed(status, source, kMoveCopy);
-    return;
-  }
+  if (!fetch_queue(source, status, kMoveCopy)) return;
   int count = 0;
   int match = 0;
   pqd_ftn_get_firstj_(count, match, status);
@@ -327,36 +355,10 @@
   int done = 0;
   pqc::WalkGuard walk;
   while (status == 0) {
-    if (jbinfo.active != 0) {
-      pqc::msg(7, nullptr, kMoveCopy);
-    } else {
-      // Counted in advance and taken back if the move fails; the walk still continues. A failed
-      // copy ends the command instead, and copies made before it remain.
-      ++done;
-      if (!copy) {
-        int mst = 0;
-        pqd_ftn_move_job_(src.data(), dst.data(), jbinfo.job_id, mst);
-        if (mst < 0) --done;
-      } else {
-        int local = 0;
-        pqd_ftn_chk_node_(local);
-        if (local != 0) {
-          pqc::msg(40, nullptr, kMoveCopy);
-          return;
-        }
-        if (!copy_job(dst.data())) {
-          status = -1;
-          return;
-        }
-        // Makes the source queue current again after the copy into the target, before the walk
-        // takes its next step. If that fails, the command stops here.
-        pqd_ftn_get_queue_(src.data(), status);
-        if (status < 0) {
-          pqc::queue_failed(status, source, kMoveCopy);
-          return;
-        }
-      }
-    }
+    const Step step = transfer_job(copy, source, target, status);
+    // Copies made before a failure remain.
+    if (step == Step::failed) return;
+    if (step == Step::transferred) ++done;
     walk.next_job(match, status);
   }
   if (status < -1) {
